The end of a plot's cycle is abrupt. When a tree is felled, its logs appear at full size in a single frame, and after the last log is taken the stump stands unchanged until it vanishes. The tree itself visibly grows, so these jumps look like glitches.

The logs should grow quickly to full size when a tree is felled, and the stump should shrink away towards the end of the wait before the plot is for sale again. The length of that wait, the log count and the moment logs can be taken must stay as they are.

At present FinishCutting looks up the log pile and its logs object, then calls setActive(true) on the pile. Nothing touches the size of the logs, so the whole pile is there at full scale from one frame to the next. At the other end, ResetTree starts ShowForSaleLater, which waits kResaleDelay and calls LoadTreeStatus(true). That function ends by hiding treeStump, so the stump stands at full size for the whole wait and then is simply gone.

Both jumps have the same cause: visibility is the only thing these steps change. What I want is a change of scale around the existing setActive calls, without moving those calls. The code that fells trees and takes logs depends on the state being right at once: both the lumber jack and the player's routines call FinishCutting and later TakeLog. So the pile must still be shown and the logs counted before FinishCutting returns.

The tween helper scaleTo is the obvious tool, since the sapling already uses it. It is called there with a single number as the target, and kGrownScale suits the tree, but the logs and the stump have whatever scale the content gives them, possibly different per axis. I also need the original scale back if the animation is interrupted, and a tween's completion callback probably does not run in that case. A small coroutine run through startSequence gives me control over both, and startSequence, wait and Task are already the way this class handles time.

The full scale has to be remembered somewhere while it is being changed. A new member on Tree would do, but the value matters only during one animation. I therefore keep it in a local object of the coroutine, ScaleKeeper, which reads localScale when it is constructed and writes it back in its destructor. That covers the normal end of the coroutine, and it also covers a sequence that is cut short because the plot object is deactivated, provided the scheduler destroys the coroutine frame then, which it probably does. Without this, a plot hidden halfway through would keep undersized logs, and the next felling would take that size for the full one.

For the logs, growLogs takes currLogs and runs for 0.4 seconds. I scale the logs object and not the whole pile, because the pile may hold other things, such as a trigger volume or a target for the workers, whose size should not change. The single logs are children of that object, so they scale with it, and hiding one of them while it grows does no harm.

The order inside FinishCutting matters. A sequence runs immediately up to its first wait, so starting growLogs before pile->setActive(true) means the logs are already small when the pile becomes visible. There is no frame in which the full-size pile flashes up. If the pile has no logs object, growLogs returns at once and the pile is shown as it is today.

FinishCutting could also be called while the pile is already shown. A second growLogs would then read a partial scale as the full one and write it back last, leaving the logs too small for good. I guard against that by starting the growth only when the pile is not yet active. Calling setActive(true) on an already active pile has no purpose, so it can sit inside the same condition.

For the stump, shrinkStump keeps the full size for the first part of the wait and shrinks during the last second. With kResaleDelay at 3 seconds that means 2 seconds unchanged, then 1 second of shrinking. I derive the first part from kResaleDelay, so the two stay aligned if the delay is tuned, and a static_assert rejects a shrink time that is not shorter than the delay.

I considered splitting the wait in ShowForSaleLater and putting the shrinking between the two halves. That would make the moment of sale depend on a sum of frame times, and it could move by a frame. Running shrinkStump as a second sequence leaves the single wait(kResaleDelay) in charge, so the sign appears exactly when it does now.

Two sequences then need a clean handover. If shrinkStump stopped by its own clock and restored the scale, it might do so one frame before LoadTreeStatus hides the stump, and the stump would flash at full size. So its loop runs for as long as the stump is active and stays at the smallest size once the second is over. LoadTreeStatus remains the one place that hides the stump, and once shrinkStump sees that, it ends and the keeper restores the full scale out of sight, ready for the next felling.

Neither animation goes down to a scale of 0. An object with zero scale has no invertible matrix, and GameObject offers worldToLocal and inverseTransformPoint, which probably rely on one. A fraction of 0.05 is small enough to look like nothing beside the first or last frame, and it keeps the transform usable. The curve between the two ends is the usual smoothstep, so the motion starts and stops softly.

Take a logs object with scale 1. Today it has scale 1 in the frame of the felling and ever after. With the new behaviour it has 0.05 when FinishCutting returns, about 0.2 after 0.1 seconds, 0.525 after 0.2 seconds, and 1 again from the first frame at or after 0.4 seconds. For a stump of scale 1, today's value is 1 until it is hidden at 3 seconds. The new values are 1 up to 2 seconds, 0.525 at about 2.5 seconds and close to 0.05 just before it is hidden, after which the hidden stump goes back to 1.

A test should pin down the state as well as the sizes. Right after FinishCutting the pile is active, treeLogRemain equals the number of logs, and the logs object is already small; half a second later its scale equals the content's, including a non-uniform one. After the last log, the stump should still be active and full size at 1.5 seconds, smaller at 2.5 seconds, and inactive with its full scale a frame or so after the sale sign appears. A further case deactivates the plot while the logs are growing and expects the full scale afterwards, which also confirms my assumption about the coroutine frame being destroyed.

What a caller can notice is limited to transforms. The logs object is smaller than its content size for 0.4 seconds after a felling, and treeStump for the last second of the wait, so code that reads world positions of single logs in that time sees them drawn closer to the origin of the logs object. Nothing in the saved keys is affected, because both animations only touch localScale. The comment above ShowForSaleLater describes a stump that just stays until it is hidden, so it has to mention the shrinking as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/store/pref_store.h"
 #include "engine/tween/tweens.h"
@@ -15,6 +16,15 @@
 namespace tw {
 
 namespace {
+// How long felled logs take to reach their full size.
+constexpr double kLogsGrowSeconds = 0.4;
+// The last part of the resale delay, in which the stump shrinks away.
+constexpr double kStumpShrinkSeconds = 1.0;
+static_assert(kStumpShrinkSeconds < Tree::kResaleDelay, "the stump shrinks within the resale delay");
+// The smallest size of both, as a fraction of the full one. Not 0, as a matrix with a scale of 0
+// has no inverse.
+constexpr float kSmallestFraction = 0.05f;
+
 void setShown(const Ref<GameObject>& object, bool shown) {
   if (object) object->setActive(shown);
 }
@@ -36,6 +46,60 @@
     if (child->name() == name || hasDescendant(*child, name)) return true;
   }
   return false;
+}
+
+// Remembers an object's full scale while a sequence changes it and restores it at the end. As a
+// local of the sequence it also does so when the sequence is cut short, as when the plot is hidden;
+// otherwise the next sequence would take a partial size for the full one.
+class ScaleKeeper {
+ public:
+  explicit ScaleKeeper(Ref<GameObject> object)
+      : object_(std::move(object)), full_(object_ ? object_->localScale() : glm::vec3(1.0f)) {}
+  ~ScaleKeeper() { setFraction(1.0f); }
+  ScaleKeeper(const ScaleKeeper&) = delete;
+  ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+  void setFraction(float fraction) {
+    if (object_) object_->setLocalScale(full_ * fraction);
+  }
+
+ private:
+  Ref<GameObject> object_;
+  glm::vec3 full_;
+};
+
+// From 0 at the start to 1 at `seconds` and after, slower near both ends.
+float smoothProgress(double elapsed, double seconds) {
+  const float t = static_cast<float>(std::clamp(elapsed / seconds, 0.0, 1.0));
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The logs are small as soon as the sequence is started, before its first wait.
+Task growLogs(Ref<GameObject> logs) {
+  if (!logs) co_return;
+  const World& world = logs->world();
+  ScaleKeeper scale(logs);
+  double elapsed = 0;
+  while (logs && elapsed < kLogsGrowSeconds) {
+    scale.setFraction(glm::mix(kSmallestFraction, 1.0f, smoothProgress(elapsed, kLogsGrowSeconds)));
+    co_await nextFrame();
+    elapsed += world.deltaTime();
+  }
+}
+
+// Runs beside ShowForSaleLater and never hides the stump itself: it holds the smallest size until
+// the stump is hidden, so the full scale is restored only out of sight.
+Task shrinkStump(Ref<GameObject> stump) {
+  if (!stump) co_return;
+  const World& world = stump->world();
+  ScaleKeeper scale(stump);
+  co_await wait(Tree::kResaleDelay - kStumpShrinkSeconds);
+  double elapsed = 0;
+  while (stump && stump->activeSelf()) {
+    scale.setFraction(glm::mix(1.0f, kSmallestFraction, smoothProgress(elapsed, kStumpShrinkSeconds)));
+    co_await nextFrame();
+    elapsed += world.deltaTime();
+  }
 }
 
 // The swap undoes itself: PlantTree calls it when growth starts and again when it ends, restoring
@@ -124,6 +188,7 @@
     setShown(holderObj, true);
     setShown(blockObj, false);
   }
+  // After a resale delay this also ends shrinkStump, which then restores the stump's full scale.
   setShown(treeStump, false);
 }
 
@@ -171,7 +236,12 @@
   setShown(treeStump, true);
   GameObject* pile = logPile();
   currLogs = pile ? pile->findChild(kLogsChild) : nullptr;
-  if (pile) pile->setActive(true);
+  // The growth starts first, so the pile is never shown with full-size logs before it. A pile
+  // already shown is left alone: its logs may still be growing.
+  if (pile && !pile->activeSelf()) {
+    startSequence(growLogs(currLogs));
+    pile->setActive(true);
+  }
   // The number of logs comes from the content: as many as the pile's logs object has children.
   treeLogRemain = currLogs ? static_cast<int>(currLogs->childCount()) : 0;
   if (block) registry::append(block->waitingWoods, Ref<Tree>(this));
@@ -199,11 +269,13 @@
   // The purchase left 0 saved here. Without the full price, Start would take the plot as paid off
   // and plant it free.
   prefs.setInt(remainPriceKey(), GetPrice());
+  startSequence(shrinkStump(treeStump));
   startSequence(ShowForSaleLater());
 }
 
-// The stump stays until the delay ends and LoadTreeStatus hides it. The sale is already saved, so
-// a game closed during the wait reopens with the plot for sale.
+// The stump stays until the delay ends and LoadTreeStatus hides it; shrinkStump only makes it
+// smaller towards the end, so the moment of the sale depends on this wait alone. The sale is
+// already saved, so a game closed during the wait reopens with the plot for sale.
 Task Tree::ShowForSaleLater() {
   co_await wait(kResaleDelay);
   LoadTreeStatus(true);
